When one of the name tests fails, the output says too little about the refused call. For the operations that take two names, both argument orders run under a trace that holds just the operation's name. The two "NULL filename" assertions are also counted together, so a missing one belongs to neither call. A wrong error state is shown without the platform's error number, which would tell whether the name reached the system. A failure should show the call with its names, what the state holds beyond its description, and which call lacked its assertion. What the operations must return and report stays as it is.

Both tests walk tables of operations, so one failing line can stand for many different calls. The only thing that tells them apart is SCOPED_TRACE(operation.name). For the one-name operations that is nearly enough, because each iteration makes a single call. For the two-name operations each iteration makes two calls with the names in different roles, and both run under the same trace.

A failed EXPECT_EQ still prints its own line and expression, so for a wrong return value the order can be worked out from the source. That doesn't help when the failure comes from inside the call. The assertion recorder fails the running test on an assertion that no guard expects, and such a failure carries the trace but not the line of the call. If FwFileCopy asserts unexpectedly in the first test, the trace says FwFileCopy and leaves open whether "here" was the old name or "there" was the new one.

The second gap is the state. The checks compare Describe(err), which gives the kind and its details but not platformError. That number matters most here, because these tests are about names being refused before anything is done with them. A number other than 0 means that a system call failed, so the name got past the point where it should have stopped. Describe also answers "another kind" for any kind that its table lacks, and then the failure doesn't say what the kind was.

The third gap is in the test of missing names. One ExpectAsserts guard with two "NULL filename" entries spans both calls of a two-name operation. If the second call raises nothing, the guard finds one text where it expects two and can't say which call fell short. Worse, two assertions from one call and none from the other would satisfy it, although the comment there promises one per call.

I could write a longer trace at each call and stream the extra state behind each check. That would put every name in the source twice, once in the call and once in the trace, and the two could drift apart. A trace that names the wrong call is worse than a short one. So I prefer one helper, ExpectRefused, that receives the names, builds the trace from them and makes the call with the same variables. It has one overload for each table, since Operation carries its own failure value and the two-name calls always expect 0.

Moving the checks into a function would normally lose the line of the test that failed. caller.h exists for exactly this: a Caller default argument records the place of the call, and CalledFrom adds it to each failure. I include that header directly instead of relying on recorder.h to bring it in. The extra text about the state goes only on the comparison of Describe(err). If just the return value is wrong, the state is already known to be the expected one.

Take FwFileCopy with "/here" and "there" while the current directory is unknown, and suppose that it wrongly goes to the system and fails there with error 2. Today the trace reads FwFileCopy and the comparison shows "StringSyntax File there" against something like "NonExistent File /here". With the helper the trace reads FwFileCopy("/here", "there"), and the message adds the kind's message template and "platform error 2" with the text from strerror, so it is plain that the missing refusal let the call through.

A null name needs care in the trace. Text gives "(null)" for it, which could pass for a file's name, so I print nullptr without quotes and put real names in quotes. A clear state has no kind to look into, so the added text must test pError first and say that no error is set. When platformError is 0 I say only that there is no number. FwErrorCopy hands on a failure without the number, so 0 doesn't prove that the system was never asked.

For the missing names each call gets its own guard with a single "NULL filename". This is stricter than the shared guard, and it should hold, since the existing comment already states one assertion for each null name. The trace with the operation's name has to stay in that loop: a guard judges when its scope ends, which is after ExpectRefused has returned and its trace is gone. Error err stays outside the inner block, so both calls still share one state with FwErrorClear between them.

In the first test the outer trace can go, because every failure there arises inside ExpectRefused, under the fuller trace. Every return value and state description compared today is still compared, with the same expected values and in the same order. The refusals themselves are the tests, so I see no need for a separate test of the messages; those are built only when a comparison fails. What is worth pinning down is the count of assertions per call, and the separate guards do that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
+#include "caller.h"
 #include "files.h"
 #include "fwfile.h"
 #include "recorder.h"
@@ -66,27 +68,57 @@
      [](auto* e, auto a, auto b) { return FwFileCopyTreeEx(e, a, b, nullptr, 0, nullptr); }},
 };
 
+// A name as the traces show it. A missing one has no quotes.
+std::string Quoted(FwTextString name) {
+  return name ? "\"" + Text(name) + "\"" : "nullptr";
+}
+
+// What Describe leaves out of a state: the template of the kind's message, which also tells of a
+// kind that Describe has no word for, and the platform's error number. With a number the name has
+// reached the system instead of being refused before.
+std::string Undescribed(const FwErrorState& err) {
+  if (!err.pError) return "no error set";
+  const std::string text = "message template " + Quoted(err.pError->ptbzFormat);
+  if (!err.platformError) return text + ", no platform error number";
+  return text + ", platform error " + std::to_string(err.platformError) + ": " +
+         std::strerror(err.platformError);
+}
+
+// Makes the call and expects its failure value and the state that Describe gives as state. The
+// trace shows the call with the names that it was given.
+void ExpectRefused(const Operation& operation, Error& err, FwTextString name,
+                   const std::string& state, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  SCOPED_TRACE(std::string(operation.name) + "(" + Quoted(name) + ")");
+  EXPECT_EQ(operation.failure, operation.run(err, name));
+  EXPECT_EQ(state, Describe(err)) << Undescribed(err);
+}
+
+void ExpectRefused(const OperationOfTwo& operation, Error& err, FwTextString first,
+                   FwTextString second, const std::string& state,
+                   Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  SCOPED_TRACE(std::string(operation.name) + "(" + Quoted(first) + ", " + Quoted(second) + ")");
+  EXPECT_EQ(0, operation.run(err, first, second));
+  EXPECT_EQ(state, Describe(err)) << Undescribed(err);
+}
+
 TEST(Names, RelativeToAnUnknownDirectoryAreNoFiles) {
   // CurrentDirectory is given nullptr for this test, so a relative name has nothing to be resolved
   // against and the error must name it exactly as passed, trailing separator included.
   CurrentDirectory unknown(nullptr);
   for (const Operation& operation : kOfOneName) {
-    SCOPED_TRACE(operation.name);
     Error err;
-    EXPECT_EQ(operation.failure, operation.run(err, FWT("here/")));
-    EXPECT_EQ("StringSyntax File here/", Describe(err));
+    ExpectRefused(operation, err, FWT("here/"), "StringSyntax File here/");
   }
   for (const OperationOfTwo& operation : kOfTwoNames) {
-    SCOPED_TRACE(operation.name);
     Error err;
     // Each pair is tried with the relative name first and then second, so the error must name
     // whichever of the two is relative.
-    EXPECT_EQ(0, operation.run(err, FWT("here"), FWT("/there")));
-    EXPECT_EQ("StringSyntax File here", Describe(err));
+    ExpectRefused(operation, err, FWT("here"), FWT("/there"), "StringSyntax File here");
     // Cleared so that the second call starts from a clear state and its own error shows.
     FwErrorClear(err);
-    EXPECT_EQ(0, operation.run(err, FWT("/here"), FWT("there")));
-    EXPECT_EQ("StringSyntax File there", Describe(err));
+    ExpectRefused(operation, err, FWT("/here"), FWT("there"), "StringSyntax File there");
   }
 }
 
@@ -97,20 +129,21 @@
     // state.
     ExpectAsserts expected({"NULL filename"});
     Error err;
-    EXPECT_EQ(operation.failure, operation.run(err, nullptr));
-    EXPECT_EQ("PointerNull", Describe(err));
+    ExpectRefused(operation, err, nullptr, "PointerNull");
   }
   for (const OperationOfTwo& operation : kOfTwoNames) {
     SCOPED_TRACE(operation.name);
-    // Two calls below, each with one null name, so two assertions are expected.
-    ExpectAsserts expected({"NULL filename", "NULL filename"});
     Error err;
-    EXPECT_EQ(0, operation.run(err, nullptr, FWT("/there")));
-    EXPECT_EQ("PointerNull", Describe(err));
+    // Two calls below, each with one null name. Each has a guard of its own, so that a missing
+    // assertion is reported for the call that should have raised it.
+    {
+      ExpectAsserts expected({"NULL filename"});
+      ExpectRefused(operation, err, nullptr, FWT("/there"), "PointerNull");
+    }
     FwErrorClear(err);
     // The first is made absolute, and freed again.
-    EXPECT_EQ(0, operation.run(err, FWT("here"), nullptr));
-    EXPECT_EQ("PointerNull", Describe(err));
+    ExpectAsserts expected({"NULL filename"});
+    ExpectRefused(operation, err, FWT("here"), nullptr, "PointerNull");
   }
 }
 
